On some devices the platform reports the whole screen as the safe area although it also reports a display cutout. If that never changes, the panel is stretched over the full screen and its content sits under the notch or camera hole even after the wait has timed out. When the reported safe area has the size of the whole screen, the panel should keep clear of the reported cutouts while losing as little room as possible, from the first fit on. A real safe area, simulated devices, the settling wait and the console output must stay as they are.

ReadSafeArea takes whatever Display::SafeArea() returns and, outside the simulated case, hands it back unchanged. The comment in IsSettled already says that this value is not always trustworthy: the platform reports the whole screen, or nothing, until it knows the real safe area. The routine in Settle deals with that only by waiting. If the whole-screen report never changes, the wait ends by timeout, and the refresh that follows reads the same full-screen rectangle again.

For a screen without cutouts that is the right answer. For a screen with a notch it is a contradiction, because Display defines the safe area as the part free of notches, and Display::Cutouts() can return the rectangle of that very notch at the same moment. The class already uses Cutouts() for the console command, so the information is at hand, but the fit does not use it.

Take a portrait screen of 1125 x 2436 with the reported area (0, 0, 1125, 2436) and one cutout at x = 249, y = 2346, 627 wide and 90 high. With the present code ReadSafeArea returns the full rectangle. As fractions of the screen its top edge is 1, so the upper 90 pixels of the panel lie beside and under the notch. This holds at creation, and it still holds after the timeout.

The repair belongs in ReadSafeArea, at the return for the case without simulation. Both the fit at creation and the later refresh go through a read of the area, so one place serves both. Doing it in Settle after the timeout would leave the panel under the notch during the wait. The branch for a simulated device keeps its own rectangle, because the cutouts of the machine that runs the development tools say nothing about the simulated phone.

I reduce the area only when it has the size of the whole screen. Any other report is the platform's own answer, which may include margins for rounded corners or system bars, and I do not want to second-guess it. This means that a partial report that still overlaps a cutout is left alone, which is deliberate. The test for the whole screen is the one IsSettled makes today, including the cut to whole pixels with std::trunc, so I move it into CoversScreen and let both callers share it. Two separate versions could drift apart, and then an area could count as settled and still be treated as a stand-in.

The remaining question is which part of the screen to keep. The panel is one rectangle, so avoiding a cutout means giving up a full strip along one edge. There are four candidates: the parts to the left of the cutout, to its right, below it and above it. LargestPartBeside keeps the candidate with the largest area. In the example the left and right parts are each 249 x 2436, the part above has height 0, and the part below is 1125 x 2346. The part below wins, so the new area is (0, 0, 1125, 2346) and the top fraction becomes 2346 / 2436, about 0.963.

An alternative is to decide by the screen's orientation: cut at the top in portrait and at a side in landscape. That would need to know which way the device is turned, and it would fail for a cutout on the bottom edge. Comparing the areas needs no such knowledge. On the same screen turned to 2436 x 1125 with the cutout at (0, 249, 90, 627), the part to the right is 2346 x 1125 and is the largest. The area becomes (90, 0, 2346, 1125), and the left fraction is 90 / 2436, about 0.037.

Several cutouts are handled one after another, each against what the previous ones left. Two cutouts of different depth on the same edge therefore give the deeper strip, not the sum of both: if the deeper one comes first, the other no longer overlaps the remaining area and is skipped, and if it comes second, it takes only the extra depth. Cutouts on opposite edges each take their own strip.

Some inputs need care. A cutout with zero width or height hides nothing, and one that only touches the border of the remaining area does not overlap it, so HidesPartOf rejects both. A cutout that covers everything leaves no candidate with a positive size. In that case I return the area unchanged, because a panel under a bogus cutout is still better than a panel of zero size. A NaN size fails the equality in CoversScreen, so such a report passes through ReadSafeArea as it does now.

IsSettled must give the same results as before. It keeps its NaN test, then returns false for a whole-screen size and for a size that truncates to zero in both directions. It still receives the raw value from Display::SafeArea(), not the reduced one. That matters: if the routine looked at the reduced area, a device with a known notch would count as settled in the first frame, and the real safe area arriving a few frames later would be missed. I say so in the comment there, since someone might otherwise be tempted to feed it the reduced area.

The wait therefore keeps its length. A device that reports only cutouts still runs into the timeout, and the final refresh then picks up cutouts that became known after creation. If the platform does deliver a real area during the wait, the loop ends and that area replaces the reduced one. A user may see one small shift of the panel at that point, but it starts from a position clear of the notch.

Callers can notice one thing: LastSafeArea() probably returns the reduced rectangle in these cases, since it is described by the fit. That seems right to me, because it tells what the panel was fitted to. PrintSafeArea keeps printing what the platform reports. Its line format is documented for the console command, and for diagnosing such a device the raw area next to the raw cutouts is the more useful output.

A test should pin down the portrait and the landscape example with their rectangles, two cutouts of different depth on one edge in both orders, and a cutout the size of the whole screen, which must leave the full area. It should also check that a real, smaller safe area is fitted untouched although a cutout overlaps it, that a simulated device ignores the cutouts, and that a real area arriving during the wait still replaces the reduced one.

@@ -2,10 +2,12 @@
  * Turns the safe area in pixels into anchor fractions for the component's panel. Creation fits it
  * at once and starts a routine that polls the platform each frame, then refreshes when the area
  * settles or time runs out. Refreshing reads the area, possibly a simulated one, and refits only
- * if it differs from the last.
+ * if it differs from the last. Where the platform reports the whole screen as safe, the area is
+ * first reduced to the part beside the display cutouts.
  */
 #include "framework/screen_utils/SafeArea.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -20,8 +22,65 @@
 using Engine::Display;
 using Engine::Rect;
 
+namespace {
+
+/// True when `area` has the size of the whole screen, fractions of a pixel left aside.
+bool CoversScreen(Rect area) {
+    // Cut to whole numbers as floats: an infinite size must not be cast to an integer.
+    return std::trunc(area.width) == static_cast<float>(Display::ScreenWidth()) &&
+           std::trunc(area.height) == static_cast<float>(Display::ScreenHeight());
+}
+
+/// True when the two overlap by more than an edge; a cutout without a size hides nothing.
+bool HidesPartOf(Rect area, const Rect& cutout) {
+    return cutout.width > 0 && cutout.height > 0 && cutout.x < area.Max().x &&
+           cutout.Max().x > area.x && cutout.y < area.Max().y && cutout.Max().y > area.y;
+}
+
+/// The largest part of `area` that lies wholly to one side of `cutout`, or `area` itself when the
+/// cutout leaves no such part.
+Rect LargestPartBeside(Rect area, const Rect& cutout) {
+    const float right = cutout.Max().x;
+    const float top = cutout.Max().y;
+    const std::array<Rect, 4> parts{{
+        {area.x, area.y, cutout.x - area.x, area.height}, // left of the cutout
+        {right, area.y, area.Max().x - right, area.height}, // right of it
+        {area.x, area.y, area.width, cutout.y - area.y},  // below it
+        {area.x, top, area.width, area.Max().y - top},    // above it
+    }};
+    Rect largest{};
+    for (const Rect& part : parts) {
+        if (part.width > 0 && part.height > 0 &&
+            part.width * part.height > largest.width * largest.height) {
+            largest = part;
+        }
+    }
+    return largest.width > 0 ? largest : area;
+}
+
+/// The area to fit for what the platform reports. A whole-screen report says nothing about the
+/// cutouts, so they are cut off here; any other report is the platform's own answer and stays.
+Rect ClearOfCutouts(Rect reported) {
+    if (!CoversScreen(reported)) {
+        return reported;
+    }
+    // Each cutout is held against what the earlier ones left, so two on the same edge cost only
+    // the deeper strip. On a 1125 x 2436 screen a notch of 627 x 90 at the top leaves 1125 x 2346.
+    Rect area = reported;
+    for (const Rect& cutout : Display::Cutouts()) {
+        if (HidesPartOf(area, cutout)) {
+            area = LargestPartBeside(area, cutout);
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 void SafeArea::OnCreated() {
     panel = GetRectTransform();
+    // This first fit already keeps clear of the cutouts known by now, even while the platform
+    // still reports the whole screen as safe.
     Refresh();
     // The routine gets a handle instead of this because the component may be destroyed while it
     // waits.
@@ -31,7 +90,8 @@
 Rect SafeArea::ReadSafeArea() const {
     Rect area = Display::SafeArea();
     if (!Display::IsDevelopmentEnvironment() || Simulator.empty()) {
-        return area;
+        // Only here: the cutouts of the real screen say nothing about a simulated device.
+        return ClearOfCutouts(area);
     }
     const float width = static_cast<float>(Display::ScreenWidth());
     const float height = static_cast<float>(Display::ScreenHeight());
@@ -77,21 +137,16 @@
     if (std::isnan(area.width) || std::isnan(area.height)) {
         return false;
     }
-    // Cut to whole numbers as floats: an infinite size must not be cast to an integer.
-    const float w = std::trunc(area.width);
-    const float h = std::trunc(area.height);
-    // The platform reports the whole screen, or nothing, until it knows the real safe area.
-    if (w == static_cast<float>(Display::ScreenWidth()) &&
-        h == static_cast<float>(Display::ScreenHeight())) {
-        return false;
-    }
-    return !(w == 0 && h == 0);
+    // The platform reports the whole screen, or nothing, until it knows the real safe area. This
+    // takes the area as reported: one reduced by the cutouts would look settled too early.
+    const bool isNothing = std::trunc(area.width) == 0 && std::trunc(area.height) == 0;
+    return !CoversScreen(area) && !isNothing;
 }
 
 Engine::Routine SafeArea::Settle(Engine::Handle<SafeArea> self) {
     double timeout = Constants::SETTLE_TIMEOUT;
-    // Where the true safe area is the whole screen this never becomes settled, so the wait ends by
-    // timeout.
+    // Where the platform keeps reporting the whole screen this never becomes settled, so the wait
+    // ends by timeout. The refresh after it then goes by the cutouts known at that time, if any.
     while (!IsSettled(Display::SafeArea())) {
         timeout -= Engine::Time::DeltaTime();
         if (timeout <= 0) {
